The last part of `main()` builds the document controller, the windows, Open Quickly, the welcome window and the delegate as loose locals. The commands are made first and hold references to locals that are still empty. As a result, Open Quickly is destroyed after the windows object it is built on, and the end of the run depends on a hand-kept sequence of statements.

Give these objects one owner, with each destroyed before the ones it is built on, and let `main()` keep only the launch sequence. Users should notice no difference in launching, commands or quitting.

The second half of `main()` builds everything the user works with: the commands, the window factory, the document controller, the windows object, Open Quickly, the welcome window and the delegate. They refer to each other in a circle. The factory needs the commands to build its menus, the commands need the delegate, the controller and Open Quickly, and those three need the factory or something built on it.

The present code breaks that circle with three empty locals. `delegate` and `openQuickly` are empty `std::unique_ptr`s, and `controllerReached` is a null raw pointer. The command lambdas capture all three by reference, and the locals are filled in further down. The comment above them states the rule that makes this safe: no command runs before the event loop does.

That works, but it has a side effect on lifetimes. Locals are destroyed in reverse order of declaration, and `openQuickly` is declared well before `windows`. It is nevertheless constructed from `windows`, so at the end of `main()` the windows object is destroyed first and Open Quickly afterwards. Whether its destructor touches the windows object has to be checked in its own source. Either way, the order is an accident of how the commands are wired, and a later change to that destructor could turn it into a use after destruction.

The delegate has the same early declaration, but there the code compensates by hand. After `exec()` returns, `delegate.reset()` runs explicitly, followed by the two `setShared(nullptr)` calls. Of the two objects declared early, one is cleaned up deliberately and the other is left to scope exit. Someone adding another object that a command must reach has to notice all of this first.

The smallest remedy would be a single `openQuickly.reset()` next to `delegate.reset()`. It corrects the order for one object but keeps the pattern that caused the problem, and it adds another statement to the hand-kept sequence. I prefer to let member declaration order do that job, because the compiler then enforces it.

So I put these objects into a class, `Shell`, in the file's anonymous namespace. Its members are declared in dependency order: commands, window factory, controller, windows, Open Quickly, welcome window, delegate. The command lambdas capture `this` rather than three separate locals, which makes `controllerReached` unnecessary. Only the commands refer ahead to later members, and the class comment keeps the rule that none may run before the event loop does.

The commands stay a member instead of becoming a temporary passed to the factory's constructor. Today they are a named local that outlives both the factory and the welcome window. I have not established whether either of them copies the commands or keeps a reference, so `m_commands` is declared first and destroyed last, which is safe in both cases. The launch arguments, the defaults and the stores remain locals of `main()` made before the shell, so the references that the shell's objects hold stay valid.

Construction order deserves care. The factory, the controller and the windows object go in the initializer list. The remaining steps run in the constructor body in their present sequence: the readings are handed to the controller, the controller becomes the shared one, the factory is attached, and then Open Quickly, the welcome window and the delegate are made. That is why the last three are `std::unique_ptr` members. As direct members they would be built before `attach` and before the shared controller is installed, and the welcome window may well ask for that controller.

One step does move. `takeReadingsFrom` and `setShared` now run just after the `AppDocumentWindows` object is constructed, where today they run just before it. That constructor receives the controller directly, and the early readings matter only once a file is opened, so I expect no effect. It is still worth confirming that the constructor does not go through `DocumentController::shared()`.

For the end of the run I add `retire()`, which drops the delegate and clears the shared controller, the counterpart of what the constructor installs. I keep it as an explicit call rather than a destructor. `termination` and `displayLoss` are declared after the shell and are therefore destroyed before it, whereas today the delegate goes before both. Calling `retire()` right after `exec()` preserves that. The shared controller is now cleared just before the shared alerts instead of just after, with nothing happening between the two calls.

Take a normal quit where `exec()` returns 0. Under the present lines the delegate goes first, both shared pointers are cleared, and then `displayLoss`, `termination`, `welcome`, `windows`, `controller`, `windowFactory`, `commands` and finally `openQuickly` are destroyed. Under the new lines the delegate and the shared pointers go first as well, then `displayLoss` and `termination`, and then the shell's members: welcome window, Open Quickly, windows, controller, factory, commands. The process returns 0 both times, but Open Quickly now goes before the windows object it was built from.

Now take the user choosing the Open Quickly command while the application runs. At present the lambda follows a reference to the local `openQuickly` and calls `show()` on what it points to. With the shell it goes through `this` to `m_openQuickly` and calls the same `show()` on an object made with the same arguments. The commands for a new document, opening, settings and quitting map across in the same way, and the screenplay command and the updater pointer stay as they are.

What remains in `main()` is the launch itself: connecting hand-overs from later launches, watching termination signals, guarding against the loss of the display, restoring drafts and scheduling `didFinishLaunching`. These reach the objects through `delegate()` and `controller()`. `earlyReads` also stays in `main()`, since it is filled before the shell exists and is reset once launching has finished. The timer lambda still takes the controller off the readings before that reset, so the controller never holds a dangling pointer.

There is probably no unit test that can call `main()`, so what needs pinning down is best covered by launching the program. Each command should work from a document window's menu and from the welcome window, and a second launch with a file should open it in the running instance. Quitting after Open Quickly has been shown, under an address sanitizer, would exercise the changed destruction order. A termination signal sent while an edited document is open would cover the path through `watch`.

@@ -90,6 +90,76 @@
     offline.discardStaleRegistration([&offline] { offline.reconcileSprintSettingWithHelper(); });
 }
 
+// The documents, their windows and the delegate, with the commands that reach them. Each member is
+// made after those it refers to and so destroyed before them. Only the commands refer ahead: none
+// may run before the event loop does. What the shell is made from outlives it, the early readings
+// excepted: the controller is to let go of them first.
+class Shell {
+public:
+    Shell(const bw::LaunchArguments& arguments, bw::UserDefaults& defaults, bw::UsageData& usage,
+        bw::StylingStores& stores, bw::EarlyReads& reads)
+        : m_commands(makeCommands())
+        , m_windowFactory(bw::DocumentWindow::Services{stores.context(), usage, &bw::OfflineToggle::shared(),
+                              &bw::WritingTimer::shared()},
+              m_commands)
+        , m_controller(m_windowFactory, defaults)
+        , m_windows(m_controller)
+    {
+        m_controller.takeReadingsFrom(&reads);
+        bw::DocumentController::setShared(&m_controller);
+        m_windowFactory.attach(m_controller, m_windows);
+        // These may ask for the shared controller, so they are made once it is installed.
+        m_openQuickly = std::make_unique<bw::OpenQuickly>(m_windows, usage);
+        m_welcome = std::make_unique<bw::WelcomeWindow>(
+            m_windows, [&arguments, &defaults] { return arguments.welcomeWindowInCharge(defaults); }, m_commands);
+        m_delegate = std::make_unique<bw::AppDelegate>(arguments,
+            bw::AppDelegate::Services{m_controller, m_windows, *m_welcome, usage,
+                [](int status) { QCoreApplication::exit(status); }},
+            bw::AppDelegate::LaunchDuties{
+                .startLookSharing = bw::LookSettings::startSharing,
+                .offlineDuties = runOfflineLaunchDuties,
+                .firstLaunchOffer = [this] { bw::WelcomeScreen::showIfFirstLaunch(m_windows); },
+            });
+    }
+
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    // Not after retire().
+    bw::AppDelegate& delegate() { return *m_delegate; }
+    bw::AppDocumentController& controller() { return m_controller; }
+
+    // Once the event loop has ended: the delegate goes before everything else, and nobody finds the
+    // controller any more while it closes its windows.
+    void retire()
+    {
+        m_delegate.reset();
+        bw::DocumentController::setShared(nullptr);
+    }
+
+private:
+    bw::ShellCommands makeCommands()
+    {
+        return {
+            .newDocument = [this] { m_delegate->newDocument(); },
+            .newScreenplay = [] { bw::NewScreenplay::open(); },
+            .openDocument = [this] { m_controller.showOpenDialog(); },
+            .openQuickly = [this] { m_openQuickly->show(); },
+            .showSettings = [this] { bw::SettingsWindow::present([this] { m_delegate->quit(); }); },
+            .quit = [this] { m_delegate->quit(); },
+            .updater = &bw::Updater::shared(),
+        };
+    }
+
+    const bw::ShellCommands m_commands;
+    bw::MenuWindowFactory m_windowFactory;
+    bw::AppDocumentController m_controller;
+    bw::AppDocumentWindows m_windows;
+    std::unique_ptr<bw::OpenQuickly> m_openQuickly;
+    std::unique_ptr<bw::WelcomeWindow> m_welcome;
+    std::unique_ptr<bw::AppDelegate> m_delegate;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,56 +228,21 @@
         warmUp.push_back(bw::ToolbarIcons::warmUp);
     earlyReads->doMeanwhile(std::move(warmUp));
 
-    // The commands reach objects made below; none runs before the event loop does.
-    std::unique_ptr<bw::AppDelegate> delegate;
-    std::unique_ptr<bw::OpenQuickly> openQuickly;
-    bw::AppDocumentController* controllerReached = nullptr;
-    const bw::ShellCommands commands{
-        .newDocument = [&delegate] { delegate->newDocument(); },
-        .newScreenplay = [] { bw::NewScreenplay::open(); },
-        .openDocument = [&controllerReached] { controllerReached->showOpenDialog(); },
-        .openQuickly = [&openQuickly] { openQuickly->show(); },
-        .showSettings = [&delegate] { bw::SettingsWindow::present([&delegate] { delegate->quit(); }); },
-        .quit = [&delegate] { delegate->quit(); },
-        .updater = &bw::Updater::shared(),
-    };
-
-    bw::MenuWindowFactory windowFactory(
-        bw::DocumentWindow::Services{stores.context(), usage, &bw::OfflineToggle::shared(), &bw::WritingTimer::shared()}, commands);
-    bw::AppDocumentController controller(windowFactory, defaults);
-    controllerReached = &controller;
-    controller.takeReadingsFrom(earlyReads.get());
-    bw::DocumentController::setShared(&controller);
-    bw::AppDocumentWindows windows(controller);
-    windowFactory.attach(controller, windows);
-    openQuickly = std::make_unique<bw::OpenQuickly>(windows, usage);
-
-    bw::WelcomeWindow welcome(
-        windows, [&arguments, &defaults] { return arguments.welcomeWindowInCharge(defaults); }, commands);
-
-    delegate = std::make_unique<bw::AppDelegate>(arguments,
-        bw::AppDelegate::Services{controller, windows, welcome, usage,
-            [](int status) { QCoreApplication::exit(status); }},
-        bw::AppDelegate::LaunchDuties{
-            .startLookSharing = bw::LookSettings::startSharing,
-            .offlineDuties = runOfflineLaunchDuties,
-            .firstLaunchOffer = [&windows] { bw::WelcomeScreen::showIfFirstLaunch(windows); },
-        });
-    QObject::connect(instance, &bw::SingleInstance::handOverReceived, delegate.get(), &bw::AppDelegate::receive);
+    Shell shell(arguments, defaults, usage, stores, *earlyReads);
+    QObject::connect(instance, &bw::SingleInstance::handOverReceived, &shell.delegate(), &bw::AppDelegate::receive);
     bw::TerminationSignals termination;
-    delegate->watch(termination);
-    bw::DisplayLoss displayLoss([&controller] { controller.writeDraftsNow(); });
-
-    controller.restoreDrafts();
-    QTimer::singleShot(0, delegate.get(), [&delegate, &controller, &earlyReads] {
-        delegate->didFinishLaunching();
+    shell.delegate().watch(termination);
+    bw::DisplayLoss displayLoss([&shell] { shell.controller().writeDraftsNow(); });
+
+    shell.controller().restoreDrafts();
+    QTimer::singleShot(0, &shell.delegate(), [&shell, &earlyReads] {
+        shell.delegate().didFinishLaunching();
         // Documents the launch did not open are not kept for later.
-        controller.takeReadingsFrom(nullptr);
+        shell.controller().takeReadingsFrom(nullptr);
         earlyReads.reset();
     });
     const int status = QApplication::exec();
-    delegate.reset();
+    shell.retire();
     bw::Alerts::setShared(nullptr);
-    bw::DocumentController::setShared(nullptr);
     return status;
 }
